The pager's transaction tests in this fixture run only against a database in rollback-journal mode, although commit, rollback and locking behave differently once the database uses the write-ahead log. Run the cases whose contract holds in either mode against both, stating the expected result where the modes differ, such as a reader that a writer does not hold up. Also cover what is particular to the log: when a commit syncs, a commit interrupted by a kill or cut short in the log, a reader's stable view, and a checkpoint that yields to a reader. Keep every existing check.

The fixture's database comes out of a rollback-journal commit, and the members beside it name only the database file and its "-journal". Every case I look at here, from TransactionCallsOutOfOrderAreTxErrors to the one about other processes, therefore describes a transaction in journal mode. The pager has a second mode, in which a commit appends frames to "-wal" and leaves the database file to a later checkpoint. The commit, rollback and lock paths differ there, so a regression in them could pass all of these cases.

Most of the contracts are the same in both modes. The messages for calls out of order, an empty transaction that writes nothing, a rollback that restores the view, read locks that do nothing inside a transaction, and a cache dropped by another handle's commit do not depend on where the pages go. I want the same test body to run twice for these, because two copies would drift apart. A parameterized fixture derived from TxTest does that, and each mode gets its own test name in the output.

A loop over a bool inside each test is the alternative. It does not fit well here, because SetUp makes one database at path_ per test, so each body would have to build and name a second one. A failed ASSERT in the first pass would also hide the second mode completely. The cases that inspect the journal's records or count its syncs are about journal mode itself, so I leave them on the plain fixture.

The log-mode database needs a little thought. I could fill it in journal mode and then switch, but the log would then start empty and the reads would come from the database file. Instead I create the file, switch it at once and commit the nine pages 2 to 10 in log mode. The state is the same, with ten pages, each from page 2 up filled with 1, and a change counter of 1, but the pages are read from the log. This relies on creation giving counter 0 and a commit adding one, which agrees with the 1 that the empty-transaction case already expects.

The out-of-order case is a natural place for one more rule. A journal mode switch inside a transaction is a transaction error with a fixed text. I ask only for the switch to the other mode, since asking for the mode already in force might reasonably be treated as nothing to do. The test also checks that in_wal_mode() is unchanged afterwards.

For the empty transaction and the rollback, comparing the database file alone is too weak in log mode, because a stray append would go to the log. I take the log's bytes before the transaction and compare them afterwards too. read_file gives an empty string for a missing file, so the same comparison is valid in journal mode and needs no branch.

The failed commit is where the modes really differ. In journal mode the header after the rollback equals the header before the transaction. In log mode the failed commit may spend its change counter, and the rollback then appends a header whose counter has passed it. A plain comparison with the old header would be wrong there, so I exempt exactly that one field, and only in log mode. The counter must still not go backwards. After the next commit, a reopened handle must agree with the first one on the counter and must read 9 from page 3.

CommitMakesChangesDurableAndRaisesTheCounter ends by expecting a file of 11 * 512 bytes, which is 5632. That holds in journal mode and is wrong in log mode, where the commit must leave the database file byte for byte alone. The log should grow by three frames instead, for page 3, page 11 and the header. A frame is 512 + 8 = 520 bytes, so the growth is 1560 bytes. The counter, the page count and the two page values are expected to be the same in both modes.

The case with another process needs two expectations. Today it demands that the child blocks and then exits with the new value, whether it reads or writes. In log mode a reader takes its lock on the log file, so it does not wait for the writer. In the first round the parent fills page 2 with 2 while the child reads: in journal mode the child blocks and exits with 2, but in log mode it ends unblocked with 1. In the second round the child is a writer, so it blocks in both modes and exits with 3. I compute whether the child should wait once and derive both checks from it. The test's name and comment have to change as well, since they claim that all readers are excluded.

The remaining cases exist only in log mode and get a fixture of their own. The first is about cost: a commit of pages 2, 3 and 7 should be a single write, and a sync of the log should happen at synchronous level 2 but not at 0 or 1. The present lines pin down nothing of the kind for the log, and a lost sync at level 2 would be a silent loss of durability.

Next comes atomicity. Killing a process just before the log's write must leave the log as it was, with the old view on reopening. Killing it just before the sync must show the whole commit, because the kernel already holds the bytes and a SIGKILL does not discard them. A shared check reads the counter, the page count and the changed pages together, so a half-visible commit fails whichever half is missing.

A kill cannot stop in the middle of one write, so I also cut the log by hand. With 0, 1, 520, 1040 or 1559 bytes of the new commit's 1560 kept, a copy of the database must open in the old state: page 3 reads 1 and there are 10 pages. With all 1560 bytes, page 3 reads 7 and there are 11 pages. The boundary at 1559 matters most, because a scan that accepted a commit frame one byte short would fail only there. I read both files while the writing handle is still open, so the test does not depend on what closing a handle does.

Two cases cover readers beside a writer within one process. A reader holding its lock must see the old state after another handle commits, including pages it has not read before, and must see the new state after it locks again. For the checkpoint I set the threshold to 5. The log already holds 10 frames, so the next commit brings it to 13, which is above the threshold but well below the ceiling of 50. The checkpoint therefore tries for the lock, gives way and leaves the database file alone. A threshold of 1 would put the ceiling at 10, and the commit would wait for ever on a reader in the same thread.

Once that reader lets go, the next commit must run the checkpoint. The log is then empty, and the database file is 5632 bytes long. The reader that saw the old state must then find 7 in page 3 and 9 in page 5, although the log it had indexed is gone. No check that exists today is relaxed in journal mode, and the new expectations follow from what the pager and the log promise in their own headers.

@@ -28,12 +28,74 @@
 
   Pager open() { return must(Pager::open(OsVfs::instance(), path_)); }
 
+  // The database of SetUp in log mode: the same pages and the same change
+  // counter, but committed to the log, with only page 1 in the file.
+  void make_log_db() {
+    Pager pager = must(Pager::create(OsVfs::instance(), path_, 512));
+    must(pager.set_journal_mode_wal());
+    must(pager.begin());
+    for (uint32_t p = 2; p <= 10; ++p) {
+      must(pager.alloc_page());
+      fill_page(pager, p, 1);
+    }
+    must(pager.commit());
+  }
+
+  // One frame of the log: its head and a page.
+  static constexpr size_t kFrame = 8 + 512;
+
   TempDir dir_;
   std::string path_ = dir_.file("tx.db");
   std::string journal_ = path_ + "-journal";
+  std::string log_ = path_ + "-wal";
 };
 
-TEST_F(TxTest, TransactionCallsOutOfOrderAreTxErrors) {
+// What holds in journal mode and in log mode alike; the parameter says
+// whether the database is in log mode.
+class EachModeTxTest : public TxTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (log_mode()) {
+      make_log_db();
+    } else {
+      TxTest::SetUp();
+    }
+  }
+
+  bool log_mode() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachModeTxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Log" : "Journal");
+                         });
+
+// What is particular to log mode.
+class LogTxTest : public TxTest {
+ protected:
+  void SetUp() override { make_log_db(); }
+
+  // Opens a transaction that changes page 3 and adds page 11; the caller
+  // commits it.
+  static void begin_change(Pager& pager) {
+    must(pager.begin());
+    fill_page(pager, 3, 7);
+    fill_page(pager, must(pager.alloc_page()), 8);
+  }
+
+  // Checks that the handle sees the whole of that transaction, or none of it.
+  static void expect_change(Pager& pager, bool there) {
+    EXPECT_EQ(pager.header().change_counter, there ? 2u : 1u);
+    EXPECT_EQ(pager.header().page_count, there ? 11u : 10u);
+    EXPECT_EQ(page_value(pager, 3), there ? 7 : 1);
+    EXPECT_EQ(page_value(pager, 10), 1);
+    if (there) {
+      EXPECT_EQ(page_value(pager, 11), 8);
+    }
+  }
+};
+
+TEST_P(EachModeTxTest, TransactionCallsOutOfOrderAreTxErrors) {
   Pager pager = open();
   auto commit = pager.commit();
   ASSERT_FALSE(commit.has_value());
@@ -45,26 +107,34 @@
   auto again = pager.begin();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().display(), "transaction error: a transaction is already active");
+  auto switched = log_mode() ? pager.set_journal_mode_delete() : pager.set_journal_mode_wal();
+  ASSERT_FALSE(switched.has_value());
+  EXPECT_EQ(switched.error().display(),
+            "transaction error: cannot change journal_mode inside a transaction");
+  EXPECT_EQ(pager.in_wal_mode(), log_mode());
   EXPECT_TRUE(pager.in_tx());
   must(pager.rollback());
   EXPECT_FALSE(pager.in_tx());
 }
 
-TEST_F(TxTest, AnEmptyTransactionWritesNothingAndReleasesTheLock) {
+TEST_P(EachModeTxTest, AnEmptyTransactionWritesNothingAndReleasesTheLock) {
   Pager pager = open();
   const std::string before = read_file(path_);
+  const std::string log_before = read_file(log_);
   must(pager.begin());
   EXPECT_FALSE(lock_is_free(path_));
   EXPECT_EQ(page_value(pager, 3), 1);
   must(pager.commit());
   EXPECT_TRUE(lock_is_free(path_));
   EXPECT_EQ(read_file(path_), before);
+  EXPECT_EQ(read_file(log_), log_before);
   EXPECT_EQ(pager.header().change_counter, 1u);
 }
 
-TEST_F(TxTest, RollbackRestoresTheViewWithoutTouchingFiles) {
+TEST_P(EachModeTxTest, RollbackRestoresTheViewWithoutTouchingFiles) {
   Pager pager = open();
   const std::string before = read_file(path_);
+  const std::string log_before = read_file(log_);
   const DbHeader header = pager.header();
   must(pager.begin());
   fill_page(pager, 3, 7);
@@ -76,12 +146,13 @@
   EXPECT_EQ(page_value(pager, 3), 1);
   EXPECT_EQ(page_value(pager, 4), 1);
   EXPECT_EQ(read_file(path_), before);
+  EXPECT_EQ(read_file(log_), log_before);
   EXPECT_FALSE(OsVfs::instance().exists(journal_));
 }
 
 // A schema root set in a transaction that fails to commit and is rolled back
 // would name a page that was never committed; the next commit would write it.
-TEST_F(TxTest, RollbackAfterAFailedCommitRestoresTheSchemaRoot) {
+TEST_P(EachModeTxTest, RollbackAfterAFailedCommitRestoresTheSchemaRoot) {
   FaultVfs vfs(OsVfs::instance());
   Pager pager = must(Pager::open(vfs, path_));
   const DbHeader header = pager.header();
@@ -92,7 +163,12 @@
   ASSERT_FALSE(pager.commit().has_value());
   vfs.disarm();
   must(pager.rollback());
-  EXPECT_EQ(pager.header(), header);
+  // In log mode a failed commit may spend its change counter; everything
+  // else is as it was.
+  DbHeader restored = header;
+  if (log_mode()) restored.change_counter = pager.header().change_counter;
+  EXPECT_EQ(pager.header(), restored);
+  EXPECT_GE(pager.header().change_counter, header.change_counter);
 
   must(pager.begin());
   fill_page(pager, 3, 9);
@@ -100,10 +176,14 @@
   Pager reopened = open();
   EXPECT_EQ(reopened.header().schema_root, header.schema_root);
   EXPECT_EQ(reopened.header().page_count, header.page_count);
-}
-
-TEST_F(TxTest, CommitMakesChangesDurableAndRaisesTheCounter) {
+  EXPECT_EQ(reopened.header().change_counter, pager.header().change_counter);
+  EXPECT_EQ(page_value(reopened, 3), 9);
+}
+
+TEST_P(EachModeTxTest, CommitMakesChangesDurableAndRaisesTheCounter) {
   Pager pager = open();
+  const std::string before = read_file(path_);
+  const size_t logged = read_file(log_).size();
   must(pager.begin());
   fill_page(pager, 3, 7);
   const uint32_t added = must(pager.alloc_page());
@@ -119,7 +199,13 @@
   EXPECT_EQ(reopened.header().page_count, 11u);
   EXPECT_EQ(page_value(reopened, 3), 7);
   EXPECT_EQ(page_value(reopened, 11), 8);
-  EXPECT_EQ(read_file(path_).size(), 11u * 512);
+  if (log_mode()) {
+    // Pages 3 and 11 and the header went to the log, and only there.
+    EXPECT_EQ(read_file(path_), before);
+    EXPECT_EQ(read_file(log_).size(), logged + 3 * kFrame);
+  } else {
+    EXPECT_EQ(read_file(path_).size(), 11u * 512);
+  }
 }
 
 TEST_F(TxTest, CommitWritesEachRunOfPagesOnceAndSyncsAtAnyLevel) {
@@ -213,7 +299,7 @@
   EXPECT_TRUE(read_file(path) == before);
 }
 
-TEST_F(TxTest, ReadLocksInsideATransactionDoNothing) {
+TEST_P(EachModeTxTest, ReadLocksInsideATransactionDoNothing) {
   FaultVfs vfs(OsVfs::instance());
   Pager pager = must(Pager::open(vfs, path_));
   must(pager.begin());
@@ -239,7 +325,7 @@
 }
 
 // Change detection: another handle's commit, and only that, drops the cache.
-TEST_F(TxTest, AnotherHandlesCommitDropsTheCache) {
+TEST_P(EachModeTxTest, AnotherHandlesCommitDropsTheCache) {
   uint8_t value = 1;
   for (const LockKind& c : kLockKinds) {
     SCOPED_TRACE(c.what);
@@ -273,9 +359,10 @@
   }
 }
 
-// A writer's transaction holds off a reader and a writer of another process
-// until it commits; they then see the commit.
-TEST_F(TxTest, AWriterExcludesReadersAndWritersOfOtherProcesses) {
+// A writer's transaction holds off a writer of another process, and in
+// journal mode a reader too, until it commits; they then see the commit. In
+// log mode a reader does not wait and sees the state before the transaction.
+TEST_P(EachModeTxTest, AWriterExcludesOtherWritersAndReadersOfTheDatabaseFile) {
   if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks";
   const bool writer_cases[] = {false, true};
   uint8_t value = 1;
@@ -313,13 +400,121 @@
     if (blocked) {
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     }
-    EXPECT_TRUE(blocked);
+    const bool waits = other_writes || !log_mode();
+    EXPECT_EQ(blocked, waits);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), value);
+    EXPECT_EQ(WEXITSTATUS(status), waits ? value : value - 1);
     for (int fd : {opened[0], opened[1], go[0], go[1]}) ::close(fd);
   }
 }
 
+
+// ---- log mode ----
+
+TEST_F(LogTxTest, ACommitWritesTheLogOnceAndSyncsItOnlyAtLevelTwo) {
+  FaultVfs vfs(OsVfs::instance());
+  Pager pager = must(Pager::open(vfs, path_));
+  for (uint8_t level = 0; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    pager.set_synchronous(level);
+    must(pager.begin());
+    for (uint32_t p : {2u, 3u, 7u}) fill_page(pager, p, 5);
+    vfs.arm(FaultPlan().on(FsOp::Write));
+    must(pager.commit());
+    EXPECT_EQ(vfs.count(), 1u);  // the three pages and the header in one batch
+    must(pager.begin());
+    fill_page(pager, 2, 6);
+    vfs.arm(FaultPlan().on(FsOp::Sync));
+    must(pager.commit());
+    EXPECT_EQ(vfs.count(), level == 2 ? 1u : 0u);
+  }
+}
+
+// A writer killed before its batch is written leaves no trace of the commit;
+// one killed after that, before the sync, leaves the whole of it.
+TEST_F(LogTxTest, AKilledCommitIsInTheLogWholeOrNotAtAll) {
+  const std::string log_before = read_file(log_);
+  for (FsOp op : {FsOp::Write, FsOp::Sync}) {
+    const bool written = op == FsOp::Sync;
+    SCOPED_TRACE(written ? "killed before the sync" : "killed before the write");
+    ChildExit exit = run_in_child([&] {
+      FaultVfs vfs(OsVfs::instance());
+      Pager pager = must(Pager::open(vfs, path_));
+      begin_change(pager);
+      vfs.arm(FaultPlan::kill(1).on(op).on_path("tx.db-wal"));
+      (void)pager.commit();
+      return 0;
+    });
+    ASSERT_TRUE(exit.killed_by(SIGKILL)) << exit.describe();
+    EXPECT_EQ(read_file(log_).size(), log_before.size() + (written ? 3 * kFrame : 0));
+    Pager pager = open();
+    expect_change(pager, written);
+  }
+}
+
+// A commit counts only with its last frame complete: the log is cut at and
+// between the frames of one, on a copy of the database.
+TEST_F(LogTxTest, ACommitCutShortInTheLogIsIgnored) {
+  const size_t old_end = read_file(log_).size();
+  Pager pager = open();
+  begin_change(pager);
+  must(pager.commit());
+  const std::string db = read_file(path_);
+  const std::string log = read_file(log_);
+  ASSERT_EQ(log.size(), old_end + 3 * kFrame);
+  const std::string copy = dir_.file("copy.db");
+  for (size_t kept : {size_t{0}, size_t{1}, kFrame, 2 * kFrame, 3 * kFrame - 1, 3 * kFrame}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the commit kept");
+    write_file(copy, db);
+    write_file(copy + "-wal", log.substr(0, old_end + kept));
+    Pager reopened = must(Pager::open(OsVfs::instance(), copy));
+    expect_change(reopened, kept == 3 * kFrame);
+  }
+}
+
+// A reader of the log does not hold up a commit, and sees nothing of it, not
+// even in pages it reads for the first time, until it takes its lock again.
+TEST_F(LogTxTest, AReaderKeepsItsViewWhileAnotherHandleCommits) {
+  Pager reader = open();
+  Pager writer = open();
+  must(reader.read_lock());
+  EXPECT_FALSE(lock_is_free(log_));
+  EXPECT_TRUE(lock_is_free(path_));
+  begin_change(writer);
+  must(writer.commit());
+  expect_change(reader, false);
+  must(reader.read_unlock());
+  EXPECT_TRUE(lock_is_free(log_));
+  must(reader.read_lock());
+  expect_change(reader, true);
+  must(reader.read_unlock());
+}
+
+TEST_F(LogTxTest, ACheckpointGivesWayToAReaderAndRunsAtTheNextCommit) {
+  Pager reader = open();
+  Pager writer = open();
+  // The log's 10 frames are past this threshold and far from its ceiling of
+  // 50, from which on a commit would wait for the reader.
+  writer.set_checkpoint_threshold(5);
+  const std::string before = read_file(path_);
+  must(reader.read_lock());
+  begin_change(writer);
+  must(writer.commit());
+  EXPECT_EQ(read_file(path_), before);
+  expect_change(reader, false);
+  must(reader.read_unlock());
+
+  must(writer.begin());
+  fill_page(writer, 5, 9);
+  must(writer.commit());
+  EXPECT_EQ(read_file(log_), "");
+  EXPECT_EQ(read_file(path_).size(), 11u * 512);
+  EXPECT_TRUE(lock_is_free(log_));
+  must(reader.read_lock());
+  EXPECT_EQ(page_value(reader, 3), 7);
+  EXPECT_EQ(page_value(reader, 5), 9);
+  must(reader.read_unlock());
+}
 
 // ---- failed unlocks ----
 
